In the preset text code, parsePresetText decodes the program, plugin and current lines inside its own reading loop, three levels deep, so the loop is hard to follow. The "line N: " prefix of its errors is also assembled a second time in applyProgram, so the two could drift apart. Make the reading loop short enough to take in at a glance, and have the line prefix defined in one place for both parsing and applying. This is purely a tidy-up: accepted text, parsed results and every error message must stay exactly as they are.

The loop in parsePresetText does two jobs at once. It decides what sort of line it has, by looking for '=', and it also decodes the lines that have none. That second job splits the line into word and rest, then goes through a chain of branches for program, plugin and current, each with its own checks. All of this sits inside the while loop and inside the test for a missing '=', so the handling of parameter lines only starts after a long detour.

The second weakness is how errors get their line number. parsePresetText has a local lambda, fail, which writes "line " plus lineNumber plus ": " plus the message into error and returns false. applyProgram needs the same form when findParameter cannot resolve a key, but it cannot reach a lambda local to another function, so it builds the same string by hand from value.line and then returns false itself. A user meets both messages from the same tool, so they should keep one form. At present only two matching expressions ensure that.

I want a small file-local function, failAt, which takes the line, the message and the error string, sets the error and returns false. It replaces both the lambda and the manual version in applyProgram. Returning false from it keeps the one-line style that the lambda already gives the parser, where a failed check reads as a condition followed by a return.

The keyword lines then move into a function of their own, parseKeywordLine. It receives the trimmed line, its number, the PresetText being filled and the error string, and it returns false on failure like its neighbours. Once failAt exists, this function needs nothing captured from parsePresetText, which is why the two steps belong together. With the lambda still in place I would have to pass it in or write the prefix a third time.

I considered moving the parameter branch out as well, for symmetry. It is already flat: four checks and a push_back. It also needs the position of the '=' that the loop has just found, so a separate function would either take that position as an extra argument or search for it again. Leaving it in the loop keeps the main path readable from top to bottom. A table mapping keywords to handlers would be heavier than three branches deserve.

One detail in applyProgram needs care. findParameter puts its message into error, and that message then has to gain the prefix, so the call passes error both as the message and as the destination. This is safe, because the right-hand side of the assignment in failAt builds a complete temporary string before error is overwritten. The message parameter is a reference, though, so a later rewrite that assigned the prefix first and appended the message afterwards would destroy the text. I state in the comment on failAt that the two may be the same string.

The order of work inside the keyword branches has to survive the move. A program is added to text.programs only after its name has been read, and its line is set before that. The plugin branch writes straight into text.pluginId and then checks the length, so a rejected id can still be left in text after a failure, exactly as today. For current, the range check still comes before the cast to int, and the comment explaining the upper bound moves along with it.

Take the text whose first line is plugin "KZC". Today the quoted string is read, its size is 3 rather than 4, and fail produces: line 1: expected plugin "ABCD". With the new code parseKeywordLine reaches the same condition and calls failAt with line number 1 and the same message, so the result is identical. A second line reading GAIN = 1.5 after a program line is a parameter line, and in both versions it gives: line 2: GAIN = 1.5: parameter values run from 0 to 1.

For the applying side, consider a program "A" on line 1, GAIN = 0.5 on line 2 and VOLUME = 0.5 on line 3, with a plug-in that has GAIN but no VOLUME. Parsing succeeds. Applying sets GAIN, then findParameter returns a negative index for VOLUME, and the error becomes "line 3: " followed by whatever findParameter wrote. That holds before and after, including the early return that skips setProgramName.

Nothing changes for callers: the signatures of parsePresetText and applyPresetText stay put, and both new functions are internal to this file. The tests already exercise rejected sources, round trips and a program with an unknown parameter. What would pin this work down best is comparing full error strings: one for each keyword line, one for an unknown word such as tempo 5, one for a value out of range, and one for an unresolved key, checking that the last keeps the lookup message after its line number.

@@ -15,6 +15,12 @@
 
 namespace tools {
 namespace {
+
+// Sets error to what went wrong at a line of the text; returns false. what may be error itself.
+bool failAt(int line, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -48,6 +54,33 @@
     return true;
 }
 
+// Reads a line without '=', which must be a program, plugin or current line, into text.
+bool parseKeywordLine(const std::string& line, int lineNumber, PresetText& text, std::string& error) {
+    size_t space = line.find_first_of(" \t");
+    std::string word = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : trimmed(line.substr(space));
+    if (word == "program") {
+        TextProgram program;
+        if (!unquote(rest, program.name)) return failAt(lineNumber, "expected program \"NAME\"", error);
+        program.line = lineNumber;
+        text.programs.push_back(program);
+    } else if (word == "plugin") {
+        if (!unquote(rest, text.pluginId) || text.pluginId.size() != 4) {
+            return failAt(lineNumber, "expected plugin \"ABCD\"", error);
+        }
+    } else if (word == "current") {
+        long long number;
+        // The upper bound keeps the number small enough for the cast to int below.
+        if (!parseInteger(rest, number) || number < 0 || number > 1 << 20) {
+            return failAt(lineNumber, "expected current NUMBER", error);
+        }
+        text.currentProgram = static_cast<int>(number);
+    } else {
+        return failAt(lineNumber, "expected program, plugin, current or NAME = value", error);
+    }
+    return true;
+}
+
 std::string formatValue(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
@@ -93,10 +126,7 @@
     // be resolved, earlier values stay set and the program name is not changed.
     for (const TextProgram::Value& value : program.values) {
         int index = findParameter(plugin, value.key, error);
-        if (index < 0) {
-            error = "line " + std::to_string(value.line) + ": " + error;
-            return false;
-        }
+        if (index < 0) return failAt(value.line, error, error);
         plugin.setParameter(index, static_cast<float>(value.value));
     }
     plugin.setProgramName(program.name);
@@ -124,10 +154,6 @@
     std::istringstream in(source);
     std::string raw;
     int lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
-        return false;
-    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         std::string line = trimmed(raw);
@@ -135,33 +161,18 @@
         // A line with no '=' must be a keyword line; any '=' makes it a parameter line.
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            size_t space = line.find_first_of(" \t");
-            std::string word = line.substr(0, space);
-            std::string rest = space == std::string::npos ? "" : trimmed(line.substr(space));
-            if (word == "program") {
-                TextProgram program;
-                if (!unquote(rest, program.name)) return fail("expected program \"NAME\"");
-                program.line = lineNumber;
-                text.programs.push_back(program);
-            } else if (word == "plugin") {
-                if (!unquote(rest, text.pluginId) || text.pluginId.size() != 4) return fail("expected plugin \"ABCD\"");
-            } else if (word == "current") {
-                long long number;
-                // The upper bound keeps the number small enough for the cast to int below.
-                if (!parseInteger(rest, number) || number < 0 || number > 1 << 20) return fail("expected current NUMBER");
-                text.currentProgram = static_cast<int>(number);
-            } else {
-                return fail("expected program, plugin, current or NAME = value");
-            }
+            if (!parseKeywordLine(line, lineNumber, text, error)) return false;
             continue;
         }
         // Parameters belong to the most recent program line, so one must come first.
-        if (text.programs.empty()) return fail("a parameter before the first program line");
+        if (text.programs.empty()) return failAt(lineNumber, "a parameter before the first program line", error);
         std::string key = trimmed(line.substr(0, equals));
         double value;
-        if (key.empty()) return fail("a value without a parameter name");
-        if (!parseNumber(trimmed(line.substr(equals + 1)), value)) return fail("'" + key + "' needs a number");
-        if (!isParameterValue(value)) return fail(line + ": " + kParameterRangeMessage);
+        if (key.empty()) return failAt(lineNumber, "a value without a parameter name", error);
+        if (!parseNumber(trimmed(line.substr(equals + 1)), value)) {
+            return failAt(lineNumber, "'" + key + "' needs a number", error);
+        }
+        if (!isParameterValue(value)) return failAt(lineNumber, line + ": " + kParameterRangeMessage, error);
         text.programs.back().values.push_back({key, value, lineNumber});
     }
     if (text.programs.empty()) {
